The loader report tests check only the load into a frame. A caller that loads images out of order can also load an image at its own size. That load makes the same promises about the carried run-length pixel and the visible area, yet nothing here holds it to them. I want these tests to cover the whole-image load as well: its report, the pixel it hands on and the words it produces, compared with the frame load of the same file. The failed header check should also prove that the frame and the carried pixel are left alone.

These tests exist because a parallel run relies on the loader's report being exact. The report says how many bytes of the carried pixel were replaced, whether the picture depended on that pixel, and which words were written. At present each of these statements is checked through `load()` or `targa::load_image`, and both of those place the image in a frame.

The loader has a second entry point, `targa::load_whole_image`. It takes the same `LoaderState` and returns the same `LoadResult`, but it gives the image's words in a vector at the image's own size. Its declaration says that it loads as `load_image()` does, with row 0 at the top and a visible area of `{0, 0, w, h}`. A caller that uses it out of order depends on `pixelbuf_written` and `pixelbuf_used` just as much as a caller that fills a frame.

So the gap is one of coverage, and I have no reason to think the loader is wrong. If the whole-image path reported a wrong byte count, every check here would still pass. The consequence for a parallel run would be a picture that takes stale bytes from the wrong predecessor, which is hard to trace back to a report.

The case `whole_first_run_value` shows this. Its pixel data is `0x83, 1, 2, 3`: one packet header for a run of four pixels, then a 24-bit value. The expected report is 3 bytes written and the carried pixel not used. With `0xA1, 0xA2, 0xA3, 0xA4` coming in, the outgoing pixel must be `1, 2, 3, 0xA4`. Today only the frame load has to show that. With the new checks, the whole-image load gets the same incoming bytes and must also report 3 and false, and its outgoing pixel must equal the frame load's.

The case `uncompressed_leaves_it_alone` is the opposite one. Its data `1, 2, 3, 4, 5, 6` holds two 24-bit pixels, and nothing is read into the carried pixel. Both loads must report 0 bytes written and false, and both must hand on `0xA1, 0xA2, 0xA3, 0xA4`. Each channel is below 8, so keeping its top five bits gives 0, and the whole image is two words of value 0, as in the frame.

I could write a separate test with its own table of files for the whole-image load. That would repeat the cases and let the two tables drift apart. The contract is that the two loads agree about the same file, so the better place for the check is right after each frame load, where the file and the expected values are already at hand. The helper `expect_whole_report` compares status, size, `pixelbuf_written` and `pixelbuf_used`.

The visible area is the one field where the two reports may differ. The frame load centres an image that fits and cuts one that does not, while the whole-image load always starts at column 0, row 0 and covers the full size. The helper therefore does not compare the two areas. It checks that the whole-image area is at the origin with the reported width and height.

Agreement in the report alone would not show that the pictures match. For that I need the part of the frame that the image occupies, so `words_in` collects the words inside an `Area`, row by row from the top. The result can be compared directly with the vector from the whole-image load, which also pins its length. Both loads receive the same incoming pixel, so the words must match even when the image really does use that pixel. In the table test and the random test I can therefore compare the words without a condition.

In the random test the incoming pixels are kept in `a_in` and `b_in`, because `a` and `b` have been overwritten by the time of the comparison. I start the whole-image states from those copies. Starting from `a` and `b` would feed the loader pixels that already contain this image's bytes, and a whole-image load that failed to store those bytes could then still hand on the right pixel. The outgoing pixels are compared with `a` and `b` afterwards.

The property this test is named for, that an unused carried pixel makes no difference, applies to the whole-image load too. When `pixelbuf_used` is false, the two vectors loaded with different incoming pixels must be equal. This follows from the other comparisons, but I state it next to the frame comparison so that a failure names the broken promise directly.

The visible-area test needs something different, because `words` is a vector that the caller may reuse. I fill it with `0xFFFF` and make it one element longer than the image before the load. Afterwards it must equal exactly `pixels` words of `0x1234`, so a leftover word or a wrong length fails. For an image of 1024 pixels each way, the frame load reports 640 by 480 words, while the whole-image load must report 1024 by 1024, which is 1,048,576 words.

`FailedHeaderCheckWritesNothing` claims more than it checks. It uses true colour of 8 bits at 4 by 4 pixels, expects `Status::unknown_type`, and then requires only that the reported area is empty. A loader that wrote 16 words and still reported an empty area would pass. `load()` starts from a frame filled with `untouched`, so comparing the whole frame with a picture filled with that value makes the test match its name.

The same test should say what happens to the carried pixel, because a caller still takes a state from a failed load. I pass a marked state, require 0 bytes written and the pixel not used, and run the whole-image load on the same state. One comparison at the end shows that neither load touched the four bytes. I do not check what the vector holds after a failure, since the loader's contract does not say, and a test should not settle that by accident.

No loader behaviour changes, and no existing check is dropped or loosened. The new checks expect only what the loader's declarations promise, and the equality of words holds because both loads use the same default conversion, the top five bits of each channel. The extra loads in the random test are of tiny images, so the cost is probably negligible. The opening comment should say that the report is checked for both kinds of load, so that someone who adds a field to `LoadResult` knows to cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a load tells a caller that loads images out of order: which words it wrote, whether
 // the picture depended on the run-length pixel that came in, and which bytes of that pixel
-// it replaced. A parallel run relies on these being exact.
+// it replaced. A parallel run relies on these being exact, from the load into a frame and
+// from the load at the image's own size alike.
 #include "images/targa/targa.h"
 #include "support/targa_bytes.h"
 
@@ -22,6 +23,42 @@
     int written;
     bool used;
 };
+
+// What targa::load_whole_image makes of a file: its report and the image at its own size.
+struct WholeLoaded {
+    targa::LoadResult result;
+    std::vector<std::uint16_t> words;
+};
+
+WholeLoaded load_whole(const Bytes& file, LoaderState& state) {
+    WholeLoaded whole;
+    whole.result = targa::load_whole_image(file, whole.words, state);
+    return whole;
+}
+
+// The words of `frame` inside `area`, row by row from its top.
+std::vector<std::uint16_t> words_in(const Picture& frame, const targa::Area& area) {
+    std::vector<std::uint16_t> words;
+    for (int row = 0; row < area.height; ++row) {
+        const auto first = frame.begin() + (area.top + row) * frame_width + area.left;
+        words.insert(words.end(), first, first + area.width);
+    }
+    return words;
+}
+
+// The whole-image load says the same of a file as the load into a frame, except that its
+// visible area is the image itself, wherever the frame shows it.
+void expect_whole_report(const targa::LoadResult& whole, const targa::LoadResult& framed) {
+    EXPECT_EQ(whole.status, framed.status);
+    EXPECT_EQ(whole.width, framed.width);
+    EXPECT_EQ(whole.height, framed.height);
+    EXPECT_EQ(whole.pixelbuf_written, framed.pixelbuf_written);
+    EXPECT_EQ(whole.pixelbuf_used, framed.pixelbuf_used);
+    EXPECT_EQ(whole.visible.left, 0);
+    EXPECT_EQ(whole.visible.top, 0);
+    EXPECT_EQ(whole.visible.width, whole.width);
+    EXPECT_EQ(whole.visible.height, whole.height);
+}
 
 TEST(LoaderReport, SaysWhatItDidWithTheCarriedPixel) {
     const std::vector<CarriedCase> cases = {
@@ -52,6 +89,13 @@
         // The bytes it did not write are the ones that came in.
         const std::array<std::uint8_t, 4> came_in = {0xA1, 0xA2, 0xA3, 0xA4};
         for (int b = c.written; b < 4; ++b) EXPECT_EQ(state.pixelbuf[b], came_in[b]) << b;
+        // At its own size the image reports, shows and hands on the same.
+        LoaderState whole_state;
+        whole_state.pixelbuf = came_in;
+        const WholeLoaded whole = load_whole(targa_file(c.header, c.pixels), whole_state);
+        expect_whole_report(whole.result, loaded.result);
+        EXPECT_EQ(whole_state.pixelbuf, state.pixelbuf);
+        EXPECT_TRUE(whole.words == words_in(*loaded.frame, loaded.result.visible));
     }
 }
 
@@ -95,10 +139,22 @@
                 EXPECT_EQ(b.pixelbuf[k], b_in.pixelbuf[k]) << k;
             }
         }
+        // The whole-image load, from the same two incoming pixels, agrees with the frame's.
+        LoaderState whole_a = a_in;
+        LoaderState whole_b = b_in;
+        const WholeLoaded whole_with_a = load_whole(file, whole_a);
+        const WholeLoaded whole_with_b = load_whole(file, whole_b);
+        expect_whole_report(whole_with_a.result, with_a.result);
+        expect_whole_report(whole_with_b.result, with_b.result);
+        EXPECT_EQ(whole_a.pixelbuf, a.pixelbuf);
+        EXPECT_EQ(whole_b.pixelbuf, b.pixelbuf);
+        EXPECT_TRUE(whole_with_a.words == words_in(*with_a.frame, with_a.result.visible));
+        EXPECT_TRUE(whole_with_b.words == words_in(*with_b.frame, with_b.result.visible));
         if (with_a.result.pixelbuf_used) {
             ++used;
         } else {
             EXPECT_TRUE(*with_a.frame == *with_b.frame);
+            EXPECT_TRUE(whole_with_a.words == whole_with_b.words);
         }
     }
     EXPECT_GT(used, 20) << "the cases must include data cut before the first whole value";
@@ -130,6 +186,11 @@
         const targa::LoadResult r = targa::load_image(file, *zeros, state);
         targa::load_image(file, *ones, state);
         ASSERT_EQ(r.status, Status::ok);
+        // At its own size every word of the image is written, and nothing `words` held stays.
+        std::vector<std::uint16_t> words(pixels + 1, 0xFFFF);
+        const targa::LoadResult whole = targa::load_whole_image(file, words, state);
+        expect_whole_report(whole, r);
+        EXPECT_TRUE(words == std::vector<std::uint16_t>(pixels, 0x1234));
         const targa::Area a = r.visible;
         EXPECT_GT(a.width, 0);
         EXPECT_GT(a.height, 0);
@@ -148,9 +209,26 @@
 
 TEST(LoaderReport, FailedHeaderCheckWritesNothing) {
     TargaHeader h = targa_header(2, 8, 4, 4); // true colour of 8 bits: refused
-    const Loaded loaded = load(targa_file(h, Bytes(16, 1)));
+    const Bytes file = targa_file(h, Bytes(16, 1));
+    const std::array<std::uint8_t, 4> came_in = {0xA1, 0xA2, 0xA3, 0xA4};
+    LoaderState state;
+    state.pixelbuf = came_in;
+    const Loaded loaded = load(file, &state);
     EXPECT_EQ(loaded.result.status, Status::unknown_type);
     EXPECT_EQ(loaded.result.visible.width * loaded.result.visible.height, 0);
+    EXPECT_EQ(loaded.result.pixelbuf_written, 0);
+    EXPECT_FALSE(loaded.result.pixelbuf_used);
+    auto marker = std::make_unique<Picture>();
+    marker->fill(untouched);
+    EXPECT_TRUE(*loaded.frame == *marker);
+
+    const WholeLoaded whole = load_whole(file, state);
+    EXPECT_EQ(whole.result.status, Status::unknown_type);
+    EXPECT_EQ(whole.result.visible.width * whole.result.visible.height, 0);
+    EXPECT_EQ(whole.result.pixelbuf_written, 0);
+    EXPECT_FALSE(whole.result.pixelbuf_used);
+    // Neither load touched the carried pixel.
+    EXPECT_EQ(state.pixelbuf, came_in);
 }
 
 } // namespace
